When the wire reference cannot be generated because of how a protocol class is declared, the failure does not say which class is at fault. A request class that cannot be default-created leads to a null dereference, and a base that is not a reflected class gives a bare `std::bad_cast`. Both cases should raise a `std::runtime_error` that names the class and the reason. The generated text for valid classes must stay the same.

Two places in the generator assume something about a class descriptor and fail badly when it does not hold. In `describe`, the result of `c.create()` goes straight through `cast_up_base` and a `static_cast` to `trel::Cmd*`, and `request->needs()` is called on it. `create()` in `cls<T>` returns null when `T` is abstract or has no default constructor, and `cast_up_base` probably passes that null on. In `fields_of`, each base goes through a reference `dynamic_cast`, which throws `std::bad_cast` when the base descriptor is not a `cls_class_base`. That exception carries neither the base nor the class that declared it.

Take a new request `app::PutBlob` whose only constructor takes an argument. Today `c.create()` yields null, and calling the virtual `needs()` through a null pointer is undefined behaviour, most likely a crash of the test program. With the check in place, the generator throws "wire reference: request app::PutBlob is abstract or has no default constructor, so its session needs are unknown". Similarly, if `app::Batch` declares a container descriptor with the id `app::Items` as its base, a bare `std::bad_cast` becomes "wire reference: base app::Items of app::Batch is not a reflected class, so its fields cannot be listed".

I considered treating a missing object as `fields_of` does, since it tolerates a null `object` and falls back to descriptor order. That works for offsets because the descriptor still lists the members. It does not work for the session needs: only an object can answer that question, and leaving the two lines out would produce a reference that looks complete but is not. Skipping a base that is not a reflected class would be just as misleading, because its data would silently vanish from the table. Throwing is therefore right in both cases, and `std::runtime_error` with a formatted message is enough, as no caller needs to tell the cases apart by type.

The request object also needs a safer owner. At present `delete request` runs after both `text +=` statements, so an exception from `needs()`, `sends_trailing_data()` or the formatting leaks the object. A `std::unique_ptr<trel::Cmd>` covers those exits, and it is valid because `Cmd` has a virtual destructor. The null check belongs on the untyped pointer before the cast, so that the message describes the actual cause. The cast up must still come before the pointer is used as a `Cmd`, and the comment explaining that stays with it.

For classes that are declared properly, the strings appended to `text` are the same, which matters because the existing test takes the result of `wire_reference()` and probably compares it with the docs. That test should keep passing without regenerating anything. A test of the new failures would need a deliberately unsuitable class among the registered ones, and should pin that the message contains its class id. For the base case, it still has to be checked that the ancestry search by `derives_from` accepts such a base, since it may run into it before `fields_of` does.

@@ -7,6 +7,8 @@
 #include "wire_reference.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,14 @@
 {
     // Recursing before the class's own members puts the root's fields first: for C over B over A,
     // out receives A's, then B's, then C's.
-    for (const trel::cls_base* b : c.get_bases())
-        fields_of(dynamic_cast<const cls_class_base&>(*b), out);
+    for (const trel::cls_base* b : c.get_bases()) {
+        const auto* base = dynamic_cast<const cls_class_base*>(b);
+        if (!base)
+            throw std::runtime_error(fmt::format(
+                "wire reference: base {} of {} is not a reflected class, so its fields cannot be listed",
+                b->clsid().text(), c.clsid().text()));
+        fields_of(*base, out);
+    }
     // Offsets are measured as addresses inside a real object, so one is made for the measuring and
     // destroyed below.
     void* object = c.create();
@@ -69,14 +77,20 @@
     text += fmt::format("- serializer id: `{}`\n",
                         static_cast<std::string>(trel::srl_bin_reg::instance().get_srl(c)->id()));
     if (derives_from(c, trel::Cmd::kmv_class)) {
-        // What a request needs and sends is answered by an object, not by its descriptor. The cast
-        // up comes first because create gives an untyped pointer to the whole object, which need
-        // not be the address of its Cmd part.
-        auto* request = static_cast<trel::Cmd*>(c.cast_up_base(trel::Cmd::kmv_class, c.create()));
+        // What a request needs and sends is answered by an object, not by its descriptor, so a
+        // request that cannot be created cannot be described.
+        void* object = c.create();
+        if (!object)
+            throw std::runtime_error(fmt::format(
+                "wire reference: request {} is abstract or has no default constructor, so its session needs are unknown",
+                c.clsid().text()));
+        // The cast up comes first because create gives an untyped pointer to the whole object, which
+        // need not be the address of its Cmd part.
+        const std::unique_ptr<trel::Cmd> request(
+            static_cast<trel::Cmd*>(c.cast_up_base(trel::Cmd::kmv_class, object)));
         text += fmt::format("- session needs: {}\n", trel::to_string(request->needs()));
         text += fmt::format("- followed by: {}\n",
                             request->sends_trailing_data() ? "a library of object records" : "nothing");
-        delete request;
     }
     std::vector<field> fields;
     fields_of(c, fields);
